The month and day names of a calendar can be edited on the Advanced tab, but that tab has no way to return to the standard names. Someone who has renamed several months has to retype them, or choose the calendar language again, which also resets the date format. Please offer a way on that tab to put back the month and day names of the calendar's language in one go. It should be undoable as a single step, leave the date format and the language alone, and be available only while the calendar's names differ from the standard ones.

The Advanced tab holds two lists, one of month names and one of day names, and the user can rename entries in place. When an editor closes, applyMonthNames or applyDayNames joins the entries and records the text through SettingsCommand::record as "Change Month Names" or "Change Day Names". The page gets its hint label and the two lists, and then the group box goes into the page layout. Nothing there leads back from a customised set of names to the ones the language supplies.

The standard names do exist in the program. applyCalendarLanguage sets the month names, the day names and the date format of a CalendarSettings from a language tag. Choosing a language is therefore the one indirect way to get the names back, but it brings the date format with it. A user who has chosen dd/mm/yy for an English calendar would probably have to set that again afterwards, and would first have to switch to another language, because reselecting the current item does not change the combo box index.

I want the names without the side effects, so I let applyCalendarLanguage work on a fresh CalendarSettings that belongs to no document, and copy only monthNames and dayNames into the real one. Calling it on the document's own settings and then putting the old date format and language back would also work. However, it would make the step depend on knowing everything that function touches, whereas copying two fields out of a scratch object does not.

The stored language tag needs some care. It may be empty, which means English, or it may be a regional tag such as de-AT, which calendarLanguageFor maps to one of the offered languages. It may also be a tag the player does not know, for which calendarLanguageFor returns an empty string. In that last case I leave the scratch settings as constructed, and their default names are the English ones. That gives unknown languages a sensible result without a separate error path.

Take an English calendar whose first month was renamed to Jan, so that the stored text starts "Jan,February,March". Today the only way back on this tab is to open that entry and type January. With the new button, one click stores "January,February,March" and so on up to December, and the lists are refilled from the document. Renamed days come back in the same step. For a calendar stored as de-AT with edited names, the same click gives the German names, while the language stays de-AT and the date format stays whatever the user picked.

I use one button for both lists rather than one under each. The names of a language belong together, and a single button keeps the page narrow. The handler makes one call to record that assigns both fields, so one undo brings back the customised months and days together. It goes through editableDocument, as the other name handlers do, so it does nothing without a document or while the panel is being filled. After recording, it refills the lists and refreshes the preview.

A button that is always enabled would often do nothing, so I tie its state to the document. It is enabled when either set of names differs from the standard one. I compare the pieces that splitDelimitedText returns rather than the raw strings, because those pieces are what the lists display. A stored "January, February" with a blank after the comma then counts as the same names as "January,February", and the button does not light up for a difference the user cannot see.

That state has to follow the changes to the names that this panel knows of. showSettings sets it after filling the lists, which also covers a newly shown document. It probably covers undo and redo too, because the host is asked to show the document again after those. applyMonthNames and applyDayNames set it after they record, and the restore handler sets it after its own step. When a name is left empty, refuseEmptyNames ends the handler early. The stored names have not changed in that case, so the button state is still right.

The header cannot gain a member for this change, so the update finds the button by its object name with findChild. The handler is a lambda in buildAdvancedPage for the same reason. The lookup runs only when settings are shown or names change, so its cost does not matter. The button starts disabled, because no document has been shown when the page is built.

A test should show a default calendar and expect the button to be disabled, then rename a month and a day and expect it to be enabled. After a click, both stored name texts should equal the defaults, a date format of dd/mm/yy should be untouched, and the button should be disabled again. One undo should bring back both edited names. A further case with de-AT and a changed name should check that the German names return and that the stored tag is still de-AT.

@@ -78,6 +78,29 @@
         auto* item = new QListWidgetItem(name, list);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+}
+
+// Settings that hold the month and day names of a stored language tag. An empty or unknown tag
+// gets the English names.
+CalendarSettings standardNames(const QString& language)
+{
+    CalendarSettings standard;
+    const QString tag = calendarLanguageFor(language);
+    // Without a tag the names a new calendar starts with stay, which are English.
+    if (!tag.isEmpty())
+        applyCalendarLanguage(standard, tag);
+    return standard;
+}
+
+// Enables the panel's restore button only while the calendar's names differ from those of its
+// language. The split names are compared, as the lists show them, so blanks after the commas do
+// not count as a difference.
+void updateRestoreButton(const SettingsPanel* panel, const CalendarSettings& settings)
+{
+    const CalendarSettings standard = standardNames(settings.language);
+    const bool differs = splitDelimitedText(settings.monthNames) != splitDelimitedText(standard.monthNames) ||
+                         splitDelimitedText(settings.dayNames) != splitDelimitedText(standard.dayNames);
+    panel->findChild<QPushButton*>(QStringLiteral("restoreNamesButton"))->setEnabled(differs);
 }
 
 // Removes the given characters from every entry; the list shows the cleaned names.
@@ -353,6 +376,29 @@
         lists->addWidget(list);
     }
     layout->addLayout(lists, 1);
+
+    // Disabled until a document is shown whose names differ from those of its language.
+    auto* restoreButton = new QPushButton(tr("Restore Names"), group);
+    restoreButton->setObjectName(QStringLiteral("restoreNamesButton"));
+    restoreButton->setAutoDefault(false);
+    restoreButton->setEnabled(false);
+    restoreButton->setToolTip(tr("Put back the month and day names of the calendar language"));
+    layout->addWidget(restoreButton, 0, Qt::AlignLeft);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        CalendarDocument* d = editableDocument();
+        if (!d)
+            return;
+        // Only the names are taken over: the language and the date format stay as they are.
+        const CalendarSettings standard = standardNames(d->settings().language);
+        SettingsCommand::record(*d, tr("Restore Names"), [&standard](CalendarDocument& doc) {
+            doc.settings().monthNames = standard.monthNames;
+            doc.settings().dayNames = standard.dayNames;
+        });
+        showMonthNames(d->settings().monthNames);
+        showDayNames(d->settings().dayNames);
+        updateRestoreButton(this, d->settings());
+        d->refreshPreview();
+    });
     pageLayout->addWidget(group, 1);
 
     // A name is applied when its editor closes, not on each key, so one edit makes one change.
@@ -424,6 +470,7 @@
     m_activeContentBox->setChecked(d.settings().embedWithScript);
     showMonthNames(d.settings().monthNames);
     showDayNames(d.settings().dayNames);
+    updateRestoreButton(this, d.settings());
     showMedia(d);
 }
 
@@ -788,6 +835,7 @@
         return;
     SettingsCommand::record(*d, tr("Change Month Names"),
                             [&months](CalendarDocument& doc) { doc.settings().monthNames = months; });
+    updateRestoreButton(this, d->settings());
     d->refreshPreview();
 }
 
@@ -806,6 +854,7 @@
         return;
     SettingsCommand::record(*d, tr("Change Day Names"),
                             [&days](CalendarDocument& doc) { doc.settings().dayNames = days; });
+    updateRestoreButton(this, d->settings());
     d->refreshPreview();
 }
 
